When the user manual cannot be opened from any search folder, the message lists the folders and says only that the manual was not found. That is misleading when one of them does hold something under the manual's name that cannot be used: a file without read permission, a folder, or a link whose target cannot be reached. Outside Windows, a folder the user may not enter looks the same. The message should state such an obstacle beside the folder concerned, so that the user knows what to fix. Folders that simply lack the manual stay listed as today, and the search result does not change.

`FindManual` accepts an entry only when `file.isFile() && file.isReadable()` holds, and otherwise moves on to the next folder. That is right for the search, because a usable copy further down the list should win over a broken one higher up. The cost is that the reason for rejecting an entry is lost: the function returns a path or an empty `QString`, and nothing in between.

`ManualMissingText` then builds its message from the folder list alone. It joins `folders` with newlines and never looks at the disk, so a folder with no manual and a folder with an unreadable manual produce identical lines. The Help handler passes the same list to both functions, so the user who gets this message may be looking straight at the file in a file manager while the program insists that it does not exist.

Take the folders `/home/lab`, `/usr/bin` and `/usr/share/doc/vels5`, with a copy of `VELS5_PO.pdf` in the last one that the user may not read. Today `FindManual` returns an empty text and the message ends with the three bare paths. With the new code the search still returns an empty text, but the third line becomes `/usr/share/doc/vels5 (файл есть, но нет прав на его чтение)`. The first two lines stay bare paths, because nothing in those folders needs explaining.

I put the classification into one function, `StateOf`, which maps a `QFileInfo` to a `ManualState`. `FindManual` asks whether the state is `Usable`, and the message asks what else it is. I could leave the search condition alone and write a second set of checks for the message, but then the two could drift apart, and the message might call a file unreadable that the search accepts. `Usable` is returned exactly when the file is regular and readable, so the search gives the same answer as before.

Another way is to have `FindManual` report the obstacles while it searches. That needs a different signature, and its callers rely on the simple contract of a path or an empty text. Looking at the folders a second time is cheap, since there are at most a few of them and the message is built only after a failed search. If a copy becomes readable between the two looks, its state is `Usable`, `ObstacleText` gives an empty text and the folder is listed plainly, which is harmless.

The order of the checks matters. `isFile()` follows links, so a link to a good file counts as that file. If the entry is not a regular file but `exists()` is true, it is a folder or something similar. `exists()` is false for a link whose target is missing, while `isSymLink()` is still true for it, so the link test comes after the existence test. A link into a place the user may not enter probably looks the same to Qt, which is why the Russian text speaks of an inaccessible target rather than a deleted one.

A folder that the user may not enter is a separate case. The lookup of the manual inside it fails, so the entry seems absent although it may be there. Outside Windows the execute permission on the folder decides this, and `QFileInfo::isExecutable()` reports it. I keep that check out of the Windows build, where the execute permission does not carry this meaning for a folder. If a parent of the search folder is closed, the folder itself probably looks nonexistent and is listed without a remark, because I do not want the message to guess.

I deliberately leave a nonexistent folder without a remark. The documentation folder will often be missing when the program runs from a build tree, and a remark there would add noise to the ordinary case. It also means that the message keeps its present wording, character for character, whenever no obstacle is found. The remark goes on the folder's own line in parentheses, so the layout of one folder per line holds too.

The folder and the remark go through the two-argument form of `arg`, as the existing message does with the file name and the joined list. That form substitutes both values in one pass, so a folder whose name contains something like `%2` is not damaged. The same applies to the outer call, which now receives the joined `lines` instead of `folders`.

Tests should pin down that folders without the manual give today's text exactly, and that a folder named like the manual and a dangling link each add their remark to the right line only. The unreadable file and the closed folder need changed permissions, and those tests have to be skipped for root, who passes the permission checks anyway. One more check should place an unreadable copy before a good one and expect `FindManual` to return the good one.

@@ -1,4 +1,4 @@
-// The manual's lookup and the serial-device access hint.
+// The manual's lookup, the message that says why it failed, and the serial-device access hint.
 #include "ui/main/help.h"
 
 #include "comm/port/port.h"
@@ -14,6 +14,42 @@
 #endif
 
 namespace ui {
+
+namespace {
+
+// What one search folder holds under the manual's name.
+enum class ManualState {
+    Usable,       // a regular file that can be read
+    Absent,       // nothing of that name, or no such folder
+    Unreadable,   // a regular file the user may not read
+    NotAFile,     // a folder or another entry that is not a regular file
+    DeadLink,     // a link whose target is missing or cannot be reached
+    FolderClosed, // the user may not enter the folder, so its contents are unknown
+};
+
+QFileInfo ManualIn(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QString::fromLatin1(kManualName)));
+}
+
+ManualState StateOf(const QFileInfo& file) {
+    // isFile() and exists() follow links, so a link to a good file counts as that file and only
+    // a link that leads nowhere reaches the isSymLink() test.
+    if (file.isFile())
+        return file.isReadable() ? ManualState::Usable : ManualState::Unreadable;
+    if (file.exists())
+        return ManualState::NotAFile;
+    if (file.isSymLink())
+        return ManualState::DeadLink;
+#ifndef _WIN32
+    // Without the execute permission on a folder every entry in it seems to be absent.
+    const QFileInfo folder(file.path());
+    if (folder.isDir() && !folder.isExecutable())
+        return ManualState::FolderClosed;
+#endif
+    return ManualState::Absent;
+}
+
+} // namespace
 
 // Cleaning first lets removeDuplicates drop the program folder when it equals the current one, for
 // example "/opt/app/." and "/opt/app" become one entry; the order stays current folder, program
@@ -32,17 +68,42 @@
     for (const QString& folder : folders) {
         // Only a readable regular file counts, so a folder named like the manual or an unreadable
         // copy is skipped and the search goes on to the next folder.
-        const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(kManualName)));
-        if (file.isFile() && file.isReadable())
+        const QFileInfo file = ManualIn(folder);
+        if (StateOf(file) == ManualState::Usable)
             return file.absoluteFilePath();
     }
-    // Callers test the empty result to show ManualMissingText.
+    // Callers test the empty result to show ManualMissingText, which looks at the folders again
+    // to name what stood in the way.
+    return {};
+}
+
+// The remark beside a folder in ManualMissingText; empty when there is nothing to explain.
+static QString ObstacleText(ManualState state) {
+    switch (state) {
+    case ManualState::Unreadable:
+        return QStringLiteral("файл есть, но нет прав на его чтение");
+    case ManualState::NotAFile:
+        return QStringLiteral("под этим именем находится не файл");
+    case ManualState::DeadLink:
+        return QStringLiteral("ссылка указывает на недоступный файл");
+    case ManualState::FolderClosed:
+        return QStringLiteral("нет прав на доступ к папке");
+    case ManualState::Usable:
+    case ManualState::Absent:
+        break;
+    }
     return {};
 }
 
 QString ManualMissingText(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders) {
+        const QString obstacle = ObstacleText(StateOf(ManualIn(folder)));
+        lines.append(obstacle.isEmpty() ? folder
+                                        : QStringLiteral("%1 (%2)").arg(folder, obstacle));
+    }
     return QStringLiteral("Руководство пользователя %1 не найдено. Оно ищется в папках:\n%2")
-        .arg(QString::fromLatin1(kManualName), folders.join(QLatin1Char('\n')));
+        .arg(QString::fromLatin1(kManualName), lines.join(QLatin1Char('\n')));
 }
 
 QString NoViewerText(const QString& path) {
